The print check fixture says it describes A4 at 600 dpi with 4 mm unprintable strips. It actually runs at the default 300 dpi and leaves the right and bottom strips at 0. The temporary space cases use so few free bytes that a check with the wrong resolution or sheet count would still pass. Make the fixture match its description. Pin the space question just below and just above the estimate, and show that resolution and sheet count matter. Also confirm that a stopping finding still comes alone when both questions are due.

The comment above Input promises A4 at 600 dpi with 4 mm unprintable strips. The geometry lines set only MarginLeftMM and MarginTopMM, and nothing beside them sets a resolution. PrintCheckInput defaults Dpi to 300 and PageGeometry defaults every margin to 0. So the fixture describes one printer and builds another, with half the resolution and no strip on the right or at the bottom.

The wrong value goes unnoticed because of how the space question is exercised. The row "space, then names" gives three sheets 1000 free bytes, and the row after it gives -1, which means unknown. Both values lead to TemporarySpaceShort at any realistic resolution. A CheckPrint that ignored Dpi, or that always estimated a single sheet, would return the same findings for both rows.

The numbers show how far 1000 is from the limit. The printable area is 202 x 289 mm, which at 600 dpi is roughly 4772 x 6827 pixels, or about 32.6 million. Three sheets plus five percent need about 102.6 million bytes. At 300 dpi the same sheets need a quarter of that, about 25.7 million. With 1000 bytes free, both estimates give the same answer.

The first step is to make the fixture true. I set Dpi to 600 and give the right and bottom margins the 4 mm that follow from the paper and print sizes: 210 minus 202 and 297 minus 289 both leave 8, and the left and top strips take 4 of it. Changing the comment to say 300 dpi would be the smaller fix, but 600 is the stated intent, and a value that differs from the default also shows whether the field is read at all.

Next I want rows close to the limit. I compute the limit with TemporarySpaceEstimate from the row's own page count, resolution and geometry, because a literal would depend on how fractional pixels are rounded. The risk is circularity: a wrong estimate would move the rows along with it. The separate estimate test therefore has to keep its hand-computed numbers, and I extend it with more of them.

For the 20 pictures, one byte less than the estimate must give TemporarySpaceShort and then AskNames, since Names is ticked. One byte more must give AskNames alone. I leave out exact equality on purpose. The header says what the estimate is but not whether a volume with precisely that many bytes counts as short, and a test should not settle that by accident.

Two pairs of rows then isolate the inputs. In the first, the free space is one byte more than three sheets need at 300 dpi, so at 300 dpi nothing is found. With the same bytes at 600 dpi the expected result is TemporarySpaceShort, because about 25.7 million bytes face a need of about 102.6 million. A check that hard-coded either resolution would fail at least one row of this group or of the one-byte pair.

The second pair does the same for sheets. Eight pictures at the fixture's eight per page fill one sheet, and one byte more than that sheet's estimate is enough. A ninth picture starts a second sheet, so the same free space must be reported as short. This catches a check that passes a constant page count, which the 1000 byte row cannot do.

The other weakness is in how stops and questions meet. The header states that a stopping finding is the last one returned. The final loop only compares each row's result as the row was built, so a stop is tested against pending questions only if its row happens to set them up. I could write a second row for each stop, but that doubles the table and is easily forgotten for a new stop. Instead the loop repeats each row that ends in a stop with unknown free space and Names ticked, and expects the same list.

That needs a way to tell a stop from a question. A small function looks at the last expected finding: an empty list is no stop, and neither is one ending in TemporarySpaceShort or AskNames. Everything else is a stop in the enum's own comments. For example, a row expecting only NoPictures is run again with -1 and Names set, and must still give only NoPictures. If CheckPrint carried on after that finding, the second run would also contain the two questions. A second SCOPED_TRACE tells the two runs apart in a failure message.

In the estimate test, the present case is two sheets at 100 dpi, 100 x 200 pixels each, giving 42000. I add 200 dpi, where both sides double and the result is 168000, and four sheets at 100 dpi, which give 84000. These factors are powers of two, so they add no new rounding question to the floating-point lengths. I also give the geometry a paper size and expect 42000 again, because the header counts only the printable area.

All of this should hold with the program as it stands. The one assumption I rely on is that CheckPrint compares the free bytes with TemporarySpaceEstimate for the layout's PageCount and the input's Dpi. The declarations point to that, and it is probably so, but it is worth confirming in the implementation. The new right and bottom margins should not disturb the border rows, since the layout's first picture ends far from those edges.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A4 at 600 dpi with 4 mm unprintable strips, and a layout of PerPage pictures over Pages.
+// A4 at 600 dpi with 4 mm unprintable strips on all four sides, and a layout of PerPage pictures
+// over Pages.
 PrintCheckInput Input(int pictures, int perPage = 8)
 {
     PrintCheckInput in;
@@ -18,6 +19,10 @@
     in.Geometry.PrintHeightMM = 289;
     in.Geometry.MarginLeftMM = 4;
     in.Geometry.MarginTopMM = 4;
+    in.Geometry.MarginRightMM = 4;
+    in.Geometry.MarginBottomMM = 4;
+    // Not the default of 300, so that a check that does not read the resolution is noticed.
+    in.Dpi = 600;
     in.Layout.FormatWidthMM = 100;
     in.Layout.FormatHeightMM = 70;
     in.Layout.PerPage = perPage;
@@ -31,6 +36,20 @@
     // the shift because a 32-bit int cannot be shifted by 40.
     in.TemporaryFreeBytes = qint64(1) << 40;
     return in;
+}
+
+// The temporary space the sheets of In take at its resolution. The estimate's own numbers are
+// pinned in a test of their own; here it only says where the limit lies.
+qint64 SpaceNeeded(const PrintCheckInput& in)
+{
+    return TemporarySpaceEstimate(in.Layout.PageCount, in.Dpi, in.Geometry);
+}
+
+// Whether the findings end in one that stops the print; the other two are questions.
+bool EndsInStop(const std::vector<PrintFinding>& findings)
+{
+    return !findings.empty() && findings.back() != PrintFinding::TemporarySpaceShort
+        && findings.back() != PrintFinding::AskNames;
 }
 
 TEST(PrintOrder, FindingsInTheOrderTheUserMeetsThem)
@@ -76,12 +95,41 @@
     space.TemporaryFreeBytes = 1000;
     space.Names = true;
     rows.push_back({ "space, then names", space, { F::TemporarySpaceShort, F::AskNames } });
+    // Close to the limit on both sides; exactly the estimate is left open.
+    space.TemporaryFreeBytes = SpaceNeeded(space) - 1;
+    rows.push_back({ "one byte below the estimate", space,
+        { F::TemporarySpaceShort, F::AskNames } });
+    space.TemporaryFreeBytes = SpaceNeeded(space) + 1;
+    rows.push_back({ "one byte above the estimate", space, { F::AskNames } });
     space.TemporaryFreeBytes = -1; // unknown: asked
     space.Names = false;
     rows.push_back({ "free space unknown", space, { F::TemporarySpaceShort } });
+    // What is enough at 300 dpi is about a quarter of what the same sheets take at 600 dpi.
+    PrintCheckInput finer = Input(20);
+    finer.Dpi = 300;
+    finer.TemporaryFreeBytes = SpaceNeeded(finer) + 1;
+    rows.push_back({ "enough space at 300 dpi", finer, {} });
+    finer.Dpi = 600;
+    rows.push_back({ "the same space at 600 dpi", finer, { F::TemporarySpaceShort } });
+    // Eight pictures fill one sheet; the ninth starts a second one.
+    PrintCheckInput sheets = Input(8);
+    const qint64 enoughForOne = SpaceNeeded(sheets) + 1;
+    sheets.TemporaryFreeBytes = enoughForOne;
+    rows.push_back({ "enough space for one sheet", sheets, {} });
+    sheets = Input(9);
+    sheets.TemporaryFreeBytes = enoughForOne;
+    rows.push_back({ "the same space for two sheets", sheets, { F::TemporarySpaceShort } });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(CheckPrint(r.in), r.expected);
+        if (!EndsInStop(r.expected))
+            continue;
+        // A stop ends the list, also when both questions would be due after it.
+        SCOPED_TRACE("with both questions due");
+        PrintCheckInput due = r.in;
+        due.TemporaryFreeBytes = -1;
+        due.Names = true;
+        EXPECT_EQ(CheckPrint(due), r.expected);
     }
 }
 
@@ -93,6 +141,14 @@
     // At 100 dpi the area of 25.4 x 50.8 mm is 100 x 200 pixels; two sheets take 40000 bytes, and
     // five percent more makes 42000.
     EXPECT_EQ(TemporarySpaceEstimate(2, 100, g), 2 * 100 * 200 * 105 / 100);
+    // Twice the resolution doubles both sides of the sheet: four times the bytes.
+    EXPECT_EQ(TemporarySpaceEstimate(2, 200, g), 2 * 200 * 400 * 105 / 100);
+    // Twice the sheets take twice the bytes.
+    EXPECT_EQ(TemporarySpaceEstimate(4, 100, g), 4 * 100 * 200 * 105 / 100);
+    // Only the printable area counts, however large the paper around it is.
+    g.PaperWidthMM = 210;
+    g.PaperHeightMM = 297;
+    EXPECT_EQ(TemporarySpaceEstimate(2, 100, g), 42000);
 }
 
 TEST(PrintOrder, EveryFindingHasItsText)
